The sequence placement test checks the number of recorded callbacks first and stops there if it is wrong. A missing or extra callback is therefore reported as two bare counts, without saying which callback it was. The test should compare the recorded callbacks with the expected ones in one simple check, so that a failure shows both lists. Names, frames and order must stay as strictly checked as now.

The test SequencePlacesAppendJoinInsertIntervalAndCallbacks records a name and a frame number for every callback, then compares that record with five expected entries. The names are stored as const char*, and this choice drives everything awkward at the end of the test. Because == on two such pointers compares addresses, the vectors cannot be compared directly. The test therefore needs a size check, a loop with EXPECT_STREQ and EXPECT_EQ, and a comment that explains the loop.

The size check also hides the most useful information. Suppose the callback "b" never runs. Then seen has 4 entries and expected has 5, ASSERT_EQ fails on those two numbers, and the test returns before any name is compared. The reader learns that something is missing, but not what. With a comparison of the whole vectors, the same fault prints the recorded list, which goes from ("early", 3) straight to ("a", 12), next to the full expected list. A swap of "call" and "sequence", which share frame 18, currently gives two separate string mismatches with no index. It becomes one failure that shows the order of both lists.

The simplest cure is to store the names as std::string. The equality of std::pair then compares the text and the frame, and the equality of std::vector compares the length and each element in order. One EXPECT_EQ therefore covers everything that the size check and the loop cover, and GoogleTest already knows how to print vectors, pairs and strings. I could keep the loop and add more output to the size check, but that would leave two mechanisms where one is enough. A std::string_view would also compare text, since the names are literals. An owning string, however, leaves no question about lifetime, and copying a few short names costs nothing that matters in a test.

The mark helper needs some care. Its returned lambda is stored in the sequence and runs long after mark has returned, so it must not refer to the parameter. Capturing what by value still does the right thing when the parameter is a const std::string&, because the capture copies the string itself and not the reference. The comment there speaks of copying a pointer, so it has to change too. The list stays captured by reference, as before. Both vectors need the same element type, so a local alias, Marks, spells it once. I include the string, utility and vector headers, because the alias uses all three directly.

The expected values stay exactly as they are: "early" at frame 3, "b" at 6, "a" at 12, then "call" and "sequence" at 18, in that order. The check must still reject a wrong name, a wrong frame, a wrong order and a wrong number of entries, and the whole-vector comparison rejects all four. EXPECT_EQ is enough in place of ASSERT_EQ, because no indexing follows that would depend on equal sizes.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
@@ -293,10 +296,12 @@
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertIntervalAndCallbacks) {
-    std::vector<std::pair<const char*, long long>> seen;
-    // The returned lambda outlives this call, so it copies the pointer to the name. The list is
+    // Names are strings, not C strings, so that comparing two lists compares their text.
+    using Marks = std::vector<std::pair<std::string, long long>>;
+    Marks seen;
+    // The returned lambda outlives this call, so it keeps its own copy of the name. The list is
     // captured by reference and must outlive the sequence's callbacks.
-    auto mark = [&](const char* what) {
+    auto mark = [&](const std::string& what) {
         return [&seen, what] { seen.push_back({what, Time::frameCount()}); };
     };
     SceneObject& a = world.CreateObject("A");
@@ -312,15 +317,8 @@
     // Each number is the time multiplied by 60: 0.05 s is frame 3, 0.1 s is 6, 0.2 s is 12 and 0.3
     // s is 18. The appended callback and the sequence's own completion share frame 18, and the
     // callback must come first.
-    const std::vector<std::pair<const char*, long long>> expected = {
-        {"early", 3}, {"b", 6}, {"a", 12}, {"call", 18}, {"sequence", 18}};
-    ASSERT_EQ(seen.size(), expected.size());
-    // The names are C strings, so comparing the two vectors as a whole would compare addresses
-    // instead of text.
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_STREQ(seen[i].first, expected[i].first);
-        EXPECT_EQ(seen[i].second, expected[i].second) << seen[i].first;
-    }
+    const Marks expected = {{"early", 3}, {"b", 6}, {"a", 12}, {"call", 18}, {"sequence", 18}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(TweenTest, TweensOfDestroyedObjectsAreDroppedQuietly) {
